The tests that expect a malformed call to be refused ignore the fields that an example sets before its call. Such a call therefore runs in a state where its operation may not work anyway, so "changes nothing" proves little. Refusals should be checked in the state that the example describes.

An Example can carry given fields, which have to be set before its call. AnswersAndChangesTheModel honours them: it sets each one on a fresh camera and only then takes its baseline. expectInvalid receives the same Example but calls fullCamera() and goes straight to the values in before, so given is silently ignored. The cause is that the setup lives inside one test body, where the other user of the examples cannot share it.

This matters because an example has given fields when its operation probably depends on them, typically on a mode. Take an example whose given is {"manualMode": true}, on a camera where manualMode starts as false. At present expectInvalid sends the malformed request while manualMode is false. If argument checking ever let that request through, the handler would probably answer kNotSupported and leave the state alone, so comparing the values would reveal nothing. With the given fields applied, manualMode is true in before, and a request that slips through can really move something, which the comparison then catches. For an example whose given is an empty object, the loop does nothing and the camera is the same as today.

I could copy the loop into expectInvalid, but two copies of the setup could drift apart again. A shared helper, cameraFor, makes the camera and applies the given fields for both. It returns the camera, and ASSERT_FALSE cannot be used in a function that returns a value, so the check becomes EXPECT_FALSE. A field that cannot be set still fails the test, though that test then carries on, and the failure now names the field. In both callers the baseline is still taken after the given fields are set, so they never count as changes.

The expected status stays kInvalidArgument. An operation reads all its arguments before it runs its handler, so a wrong count or type is refused whatever the mode is. The existing examples already cover the new behaviour, so no new test case is needed.

@@ -264,17 +264,22 @@
     }
 }
 
+/** Makes a full camera in the state that an example needs before its call. */
+std::unique_ptr<CameraModel> cameraFor(const Example &example) {
+    auto camera = fullCamera();
+    for (const auto &field : example.given.items()) {
+        EXPECT_FALSE(camera->set(example.service + "/1", field.key(), field.value())) << field.key();
+    }
+    return camera;
+}
+
 TEST(EachOperation, AnswersAndChangesTheModel) {
     for (const Example &example : examples()) {
         SCOPED_TRACE(example.service + " " + example.operation);
-        // Uses a fresh camera per example, so no example can affect another.
-        const auto camera = fullCamera();
+        // Uses a fresh camera per example, so no example can affect another. Its given fields are
+        // set before the baseline is taken, so they count as part of it and not as changes.
+        const auto camera = cameraFor(example);
         const Service &service = *camera->service(example.service);
-        for (const auto &field : example.given.items()) {
-            // Given fields are set before the baseline is taken, so they count as part of it and
-            // not as changes.
-            ASSERT_FALSE(camera->set(example.service + "/1", field.key(), field.value()));
-        }
         json expected = service.values(0);
         for (const auto &change : example.changes.items()) {
             // Each dotted change key must already be a field in values, so a misspelt key fails
@@ -328,9 +333,9 @@
     EXPECT_LE(20U, set);
 }
 
-/** Expects that a call is refused and changes nothing. */
+/** Expects that a call is refused and changes nothing, in the state where the call of the example succeeds. */
 void expectInvalid(const Example &example, const json &request) {
-    const auto camera = fullCamera();
+    const auto camera = cameraFor(example);
     // Values taken before the call, to prove that the refused call changed nothing.
     const json before = camera->service(example.service)->values(0);
     EXPECT_EQ(wire::kInvalidArgument, camera->call(example.service, request).status) << request;
